A fault such as a failing write strikes from the first matching call, so a test can only see a program fail at the very start of its work. Failures partway through, such as a disk that fills up after part of a file is stored, cannot be staged. It should be possible to give an optional count after the log path: that many calls which the fault would have struck go through normally, and the later ones are struck. For hangs, counting starts once the hang is armed. A malformed or negative count should be refused with a message. Existing command lines must keep working.

The decision to fail a call sits in `strikes`, which compares the chosen `fault` with the kind it is asked about and, on a match, notes the strike and returns 1. It keeps no memory of earlier calls, so the first matching call fails and so does every matching call after it. A program under test therefore stops at its first write or first rename, and its handling of a half-finished job is never exercised. That is the more interesting case, because the program then has partial data to clean up or report.

Arming by signal already exists for hangs, and extending it to the other faults would be the obvious alternative. It does not fit this need. A signal arrives at a moment chosen by the test, whereas the program under test may issue its writes within microseconds of each other, so "fail the third write" would become a race. A count consumed by the calls themselves gives the same result on each run that issues the same sequence of calls.

So I keep a counter, `callsToPass`, which is zero unless the command line sets it. A small helper, `letPass`, returns 0 when the counter is zero, and otherwise decrements it and returns 1. In `strikes` I consult it only after the kind has matched, so that asking about a different fault does not use up the count. The call that is let through returns 0 from `strikes`, exactly as if the fault were off, and nothing goes to the log. The log therefore still holds strikes and not near misses, which matters to a test that reads it to learn whether the fault happened.

Take `write-eio` with a program that issues four writes. Under the present lines, `strikes(writeEio)` returns 1 four times and the log gets four lines. With a count of 2, the first call takes `callsToPass` from 2 to 1 and the second takes it from 1 to 0, and both get 0 back. The third and fourth find the counter at zero, so each is noted and gets 1. With no count given, the counter starts at zero and the result is the same as today.

Hangs go through their own check in `hangs`, so they need the same treatment, or the count would be silently ignored for them. The order of the conditions matters here: `letPass` has side effects, so it comes last, after the tests for the kind, for `hangArmed` and for `hangEnded`. Calls made while a test is still mounting and filling the file system then leave the count alone, and a count of 1 means that the first matching call after arming goes through and the next one is held. I say so in the comment, since it could reasonably be expected to work the other way.

On the command line, `main` currently accepts exactly four arguments, an `argc` of 5, and prints the usage text for anything else. I accept an `argc` of 5 or 6, which leaves present invocations valid. The count is read with `strtol`, and I want a typo to be refused loudly, because a value quietly read as zero would make a test check the wrong moment. So `2x` is refused because `rest` stops at the `x`, an empty string because no digits were consumed, `-1` because it is negative, and a number too large for a `long` because `errno` is set. An explicit `0` is valid and means the same as leaving the count out.

The decrement is not atomic, so it relies on calls being served one at a time. That is probably how the file system is run, but I will check the arguments passed to FUSE before relying on it.

A test should pin down that, with a count of 2, two matching calls succeed, the third fails and the log gains its first line only then. It should also check that a bad count ends with status 2. Test authors should keep in mind that the count is of calls reaching the file system, and the kernel probably splits a large write into several of them, so small writes make the clearest cases.

@@ -49,6 +49,10 @@
 static enum Fault fault = none;
 static const char* logPath;
 
+// How many more of the calls that the fault would strike go through before it does, so that a test
+// can have a failure come in the middle of the work.
+static long callsToPass = 0;
+
 // Returns the path below the backing folder that a path of this file system names.
 static const char* relative(const char* path)
 {
@@ -67,10 +71,19 @@
     close(log);
 }
 
-// Returns whether the fault of this kind is on, noting it when it strikes.
+// Returns whether a call that the fault would strike still goes through, and counts it if so.
+static int letPass(void)
+{
+    if (callsToPass == 0)
+        return 0;
+    --callsToPass;
+    return 1;
+}
+
+// Returns whether the fault of this kind strikes this call, noting it when it does.
 static int strikes(enum Fault kind)
 {
-    if (fault != kind)
+    if (fault != kind || letPass())
         return 0;
     struck();
     return 1;
@@ -101,10 +114,11 @@
 }
 
 // Holds the call, as a drive that stopped answering does, while the hang of this kind is on; then
-// the call goes on, as on a drive that has come back.
+// the call goes on, as on a drive that has come back. Only calls made once the hang is armed count
+// among those that are let through first.
 static void hangs(enum Fault kind)
 {
-    if (fault != kind || !hangArmed || hangEnded)
+    if (fault != kind || !hangArmed || hangEnded || letPass())
         return;
     struck();
     struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
@@ -377,10 +391,22 @@
     .access = fs_access,
 };
 
+// Reads a count of calls, zero or more, and returns whether the text is one.
+static int parseCount(const char* text, long* count)
+{
+    char* rest;
+    errno = 0;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest || errno || value < 0)
+        return 0;
+    *count = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: faultfs BACKING-FOLDER MOUNT-POINT FAULT LOG\nfaults:");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: faultfs BACKING-FOLDER MOUNT-POINT FAULT LOG [CALLS-TO-PASS]\nfaults:");
         for (size_t i = 0; i < sizeof faultNames / sizeof *faultNames; ++i)
             fprintf(stderr, " %s", faultNames[i]);
         fputc('\n', stderr);
@@ -400,6 +426,10 @@
         return 2;
     }
     logPath = argv[4];
+    if (argc == 6 && !parseCount(argv[5], &callsToPass)) {
+        fprintf(stderr, "faultfs: not a count of calls: %s\n", argv[5]);
+        return 2;
+    }
     struct sigaction arm = {.sa_handler = armHang};
     struct sigaction end = {.sa_handler = endHang};
     sigaction(SIGUSR1, &arm, NULL);
